When `CopyFile` or `copyDistinctFile` meets a destination that another program holds open, and the file cannot be moved aside, the copy fails with the sharing violation even if the destination already holds exactly the source's bytes. That stops a roll that has nothing to write there. Such a destination should count as copied, unless it is hidden or system. If it is writable, it should still get the source's permission bits, and a failure in that step should be reported. If it is read-only, it should stay untouched. Destinations refused with access denied should behave as they do today.

The copy opens the source, then asks `createInPlaceOfHeld` for a writable destination. When that does not succeed, the present code has one way out other than failure: the code must be `kErrorAccessDenied` and `isUnchangedReadOnlyCopy` must agree. Any other code goes straight to `createFailure`. A sharing violation that survives the attempt to move the file aside is therefore always an error, whatever the destination contains.

That is stricter than it needs to be. A program that holds a file against writing often still lets others read it, and a running program's image is the usual case. If the bytes are already the source's bytes, the only thing a copy could still change is the read-only attribute. The existing rule for read-only files rests on the same argument, since its comment says that a destination counts as copied when copying could change nothing in its bytes. The cause of the failure is only that the rule is tied to one error code and to the read-only attribute.

I could compare the bytes before `createInPlaceOfHeld` tries to move the file, which would also avoid moving an identical image. However, the header promises that, with `asideDir`, a `dst` held by a running program's image is moved aside and written anew, and I do not want to alter that here. Checking only after the refusal stands keeps successful moves as they are. It also means that the extra reading happens only where the copy would otherwise have failed. The tree copy passes an `asideDir` to both entry points, so for it this covers what is left after a failed move.

The existing check can be generalised instead of duplicated. It becomes `unchangedCopyAttributes`, which takes a `held` flag and returns the destination's attributes when its bytes match, or nothing otherwise. Hidden, system and directory bits rule a destination out in both cases. The read-only bit is still required when the open was refused with access denied, and that test comes before any bytes are compared. A writable file that is denied for some other reason, such as its access rights, is therefore still refused without a comparison.

Returning the attributes rather than a `bool` matters because the two outcomes differ. The header says that a read-only `dst` with the same bytes counts as copied with no attribute changed, whatever the attribute of `src`. That has to hold for a held read-only file too, so it returns success at once. A writable held file has no such exemption, and the contract is that `dst` ends up read-only exactly when `src` is. Reporting success while skipping that step would hide a missing attribute.

For the second outcome I need the step that ends `fill`: query the source's status, then call `setPermissions`. I move those statements into `copyPermissions` and call it from both places, so the order of the calls and their failures after the flush stay the same. In the held case, a failing status query or attribute change becomes the result in place of the sharing violation. That is reasonable, because at that point it is the step that really failed.

Take a held destination with attributes 0x20, bytes equal to the source's, and a source with permissions 0444. Today the open ends with code 32, which is not `kErrorAccessDenied`, so the copy returns the failure of the open. With the new rule, 0x20 has none of the hidden, system or directory bits, the bytes match, and the read-only bit is clear. `copyPermissions` then gives the destination the read-only attribute and the copy succeeds. If one byte differs, the result is still the failure for code 32.

Now take code 5 with attributes 0x21 and equal bytes. Today the masked value equals `kAttributeReadOnly` and the copy succeeds without touching anything. The new rule returns 0x21, sees the read-only bit and does the same. With code 5 and 0x20, both versions refuse before comparing. A held file with 0x22 is hidden, so it keeps its refusal as well.

The comparison consumes the source from its current position, but neither outcome reads `in` afterwards, so no rewind is needed. If the holder does not share reading, `openForReading` fails and the refusal stands. One limit remains: I cannot flush a file that I may not open for writing, so its bytes are only as durable as whoever wrote them made them. The holder might also change the file after the comparison, although another program can do that after an ordinary copy too. Neither seems a reason to fail the roll.

Tests should pin down a sharing violation with equal bytes for a writable destination, once with a read-only source and once with a writable one, and for a read-only destination whose attribute must survive a writable source. Differing bytes, a hidden destination and a destination that cannot be opened for reading should each keep the sharing violation. A failing attribute change on a held file should surface as its own error. I would also check that a writable file refused with access denied still fails. The comments that describe the read-only rule, and the one that opens the file, need to mention the wider case.

@@ -1,4 +1,5 @@
-// CopyFile: one pass through one buffer, then flush, then the source's permission bits.
+// CopyFile: one pass through one buffer, then flush, then the source's permission bits. A
+// destination that may not be written but already holds the source's bytes is not rewritten.
 #include "launcher/update/file_copy.h"
 
 #include <algorithm>
@@ -53,20 +54,24 @@
 
 // Windows refuses to open a read-only file for writing, so a read-only copy that an earlier
 // roll made, or that an interrupted removal left behind after clearing the staged file's
-// attribute, would stop every later roll. The refused destination counts as copied when
-// copying could change nothing in its bytes:
-// - it is a file with the read-only attribute and neither hidden nor system (those are
-//   refused for reasons of their own);
+// attribute, would stop every later roll. So would a file that another program holds open
+// (`held`: refused with a sharing violation) and that could not be moved aside. Either
+// destination counts as copied when copying could change nothing in its bytes:
+// - it is a file neither hidden nor system (those are refused for reasons of their own),
+//   and it has the read-only attribute unless it is held;
 // - it holds exactly the source's bytes, whatever the source's own attribute.
-// Nothing is written and no attribute is touched; whatever cannot be checked keeps the refusal.
-bool isUnchangedReadOnlyCopy(FileSystem& fs, OpenFile& in, std::string_view dst) {
+// The result is then the destination's attributes, else nothing: whatever cannot be checked
+// keeps the refusal. Nothing is written and no attribute is touched here.
+std::optional<uint32_t> unchangedCopyAttributes(FileSystem& fs, OpenFile& in,
+                                                std::string_view dst, bool held) {
   SystemResult<std::unique_ptr<OpenFile>> existing = fs.openForReading(dst);
-  if (!existing.ok()) return false;
+  if (!existing.ok()) return std::nullopt;
   const std::optional<uint32_t> target = existing.value->attributes();
-  constexpr uint32_t kRelevant =
-      kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeDirectory;
-  if (!target || (*target & kRelevant) != kAttributeReadOnly) return false;
-  return holdSameBytes(in, *existing.value);
+  constexpr uint32_t kExcluded = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
+  if (!target || (*target & kExcluded) != 0) return std::nullopt;
+  if (!held && (*target & kAttributeReadOnly) == 0) return std::nullopt;
+  if (!holdSameBytes(in, *existing.value)) return std::nullopt;
+  return target;
 }
 
 // The destination open's failure; access denied to a directory reads "is a directory".
@@ -92,6 +97,13 @@
   return {};
 }
 
+// Gives the destination the permission bits that the source has now.
+Error copyPermissions(FileSystem& fs, std::string_view src, std::string_view dst) {
+  const StatusQuery source = fs.status(src);
+  if (!source.ok()) return systemFailure(fs, src, source.error);
+  return setPermissions(fs, dst, source.value.permissions);
+}
+
 // Steps between the opens and the destination's close: copy, flush, permission bits.
 Error fill(FileSystem& fs, OpenFile& in, std::string_view src, OpenFile& out,
            std::string_view dst) {
@@ -106,9 +118,21 @@
     }
   }
   if (const SystemError flushed = out.flush()) return systemFailure(fs, "sync", dst, flushed);
-  const StatusQuery source = fs.status(src);
-  if (!source.ok()) return systemFailure(fs, src, source.error);
-  return setPermissions(fs, dst, source.value.permissions);
+  return copyPermissions(fs, src, dst);
+}
+
+// The copy's outcome when the destination may not be opened for writing. An unchanged copy
+// is success: a read-only one stays as it is, a writable one that is held still gets the
+// source's permission bits.
+Error settleRefused(FileSystem& fs, OpenFile& in, std::string_view src, std::string_view dst,
+                    const SystemError& refused) {
+  const bool held = refused.code == kErrorSharingViolation;
+  if (held || refused.code == kErrorAccessDenied) {
+    const std::optional<uint32_t> unchanged = unchangedCopyAttributes(fs, in, dst, held);
+    if (unchanged && (*unchanged & kAttributeReadOnly) != 0) return {};
+    if (unchanged) return copyPermissions(fs, src, dst);
+  }
+  return createFailure(fs, dst, refused);
 }
 
 Error copy(FileSystem& fs, std::string_view src, std::string_view dst, bool knownDistinct,
@@ -120,12 +144,7 @@
   }
   SystemResult<std::unique_ptr<OpenFile>> out =
       createInPlaceOfHeld(fs, dst, asideDir, fs.createForWriting(dst));
-  if (!out.ok()) {
-    if (out.error.code == kErrorAccessDenied && isUnchangedReadOnlyCopy(fs, *in.value, dst)) {
-      return {};
-    }
-    return createFailure(fs, dst, out.error);
-  }
+  if (!out.ok()) return settleRefused(fs, *in.value, src, dst, out.error);
 
   Error result = fill(fs, *in.value, src, *out.value, dst);
   // The destination closes first, and its failure outweighs everything before it: a file
